The late-bound call tests say nothing about the kind of call that reaches the member. The recording object ignores the DISPATCH_* flags given to Invoke, so a helper that turned a get into a method call, or dropped one half of a combined method-or-get request, would still pass. Please have the tests check that the flags arrive exactly as the caller gave them for a method, a get, a method-or-get, a put and a put by reference, both by name and by DISPID. An object that tells these apart would otherwise run the wrong member.

The recording object exists to show what Invoke received, but its Invoke leaves the WORD parameter unnamed and therefore throws the flags away. It clears and refills arguments and it has a named count, yet nothing in it remembers whether the call came in as a method, a get or a put. A test that uses this object cannot ask that question, however carefully it checks the rest.

The flags are part of the contract of invoke_late_bound, which takes them as a parameter in both of its overloads, one taking a DISPID and one taking a name. Many objects give a single DISPID to a property's get and put and choose between them by the flags alone. If the helper changed the flags on the way, such an object would run the wrong accessor, and the caller would see a wrong value or a strange failure instead of a clear error.

Take DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x1 | 0x2 and so 0x3. Suppose the helper passed on only 0x1. Under the present lines Invoke never looks at the WORD, so the member answers just as it would for 0x3 and no check can notice the difference. With the new lines kind holds 0x1 while the row expects 0x3, and EXPECT_EQ fails with the text "a method or a get". A put by reference behaves the same way: its flag is 0x8, and a helper that turned it into the plain put's 0x4 goes unnoticed now, but gives 4 against 8 afterwards.

I record the flags in a new field, kind, next to named, and set it at the top of Invoke, before anything depends on which member was called. The parameter is called flags, so the field needs a different name to avoid being hidden by it. The alternative is to have Invoke itself refuse flags that it does not expect, but then the object would need to know what each test intends. A plain recorded value keeps that expectation in the test, which is how arguments already works.

The checks go into a test of their own with one row per kind, rather than into the test for argument order. The five rows differ only in the flags and in whether a put value is given, so a table states them briefly and names the failing row. The two put rows lend the same VT_I4 value, 7, and the other three pass a null put_value. I do not check how that value is delivered here, because this test is about the flags only.

Each row makes two calls, one by the name "Sum" and one by DISPID 1, because both overloads accept flags and either could lose them. The call by name also asks for a result unless the row is a put, while the call by DISPID passes no result. That covers a helper tempted to add DISPATCH_PROPERTYGET merely because the caller wants a value back. For the method row such a helper would deliver 0x3 where 0x1 is expected.

One trap is a stale value. The object is shared by the rows, and both calls in a row use the same flags, so the second check could pass on what the first call left behind if Invoke were never reached. The test therefore sets kind back to 0 before each call. None of the five rows has the value 0, so a call that does not arrive cannot look correct. The ASSERT_EQ on S_OK also stops the test early if the call itself fails.

Nothing outside the tests changes, and the recorder's answers stay as they are, since storing the flags affects no return value. The one thing I take on trust is the body of invoke_late_bound: its declaration gives no hint that it alters flags, so it probably passes them straight through, and the new test is what confirms that. The opening comment lists what this file covers, so it has to mention the flags as well.

@@ -1,5 +1,6 @@
-// Late-bound calls: arguments in the caller's order, a put's value as the named argument, and a
-// member's exception unpacked into its own code and message (a deferred fill-in included).
+// Late-bound calls: arguments in the caller's order, a put's value as the named argument, the
+// caller's DISPATCH_* flags as given, and a member's exception unpacked into its own code and
+// message (a deferred fill-in included).
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 class CRecordingDispatch final : public platform::implements<CRecordingDispatch, IDispatch> {
 public:
     std::vector<LONG> arguments;  // as the member reads them: first declared first
+    WORD kind = 0;  // the DISPATCH_* flags of the last call
     UINT named = 0;
     DISPID first_named = 0;
     bool defer = false;
@@ -32,8 +34,9 @@
         else return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                    UINT*) noexcept override {
+        kind = flags;
         arguments.clear();
         // IDispatch receives arguments last-first in rgvarg, so walking from the top slot down
         // restores the declared order: rgvarg {300, 20, 1} with cArgs 3 gives {1, 20, 300}. Only
@@ -101,6 +104,40 @@
     EXPECT_EQ(platform::dispid_of_name(object.get(), u"Nothing"), DISPID_UNKNOWN);
 }
 
+TEST(LateBound, TheKindOfCallReachesTheMemberAsGiven) {
+    vstest::LiveObjectScope scope;
+    auto object = platform::make<CRecordingDispatch>();
+    const platform::unique_variant value = vstest::i4(7);
+    struct row {
+        const char* what;
+        WORD flags;
+        const VARIANT* put_value;  // null unless the row is a put
+    } rows[] = {
+        {"a method", DISPATCH_METHOD, nullptr},
+        {"a get", DISPATCH_PROPERTYGET, nullptr},
+        {"a method or a get", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr},
+        {"a put", DISPATCH_PROPERTYPUT, &value},
+        {"a put by reference", DISPATCH_PROPERTYPUTREF, &value},
+    };
+    // The rows share one object, so kind goes back to 0, which no row expects, before each call.
+    for (const auto& r : rows) {
+        // By name, with a result wherever the call can have one: asking for it adds no flag.
+        platform::unique_variant result;
+        object->kind = 0;
+        ASSERT_EQ(platform::invoke_late_bound(object.get(), u"Sum", r.flags, nullptr, 0, r.put_value,
+                                              r.put_value ? nullptr : result.get()),
+                  S_OK)
+            << r.what;
+        EXPECT_EQ(object->kind, r.flags) << r.what << ", by name";
+
+        // By DISPID, without a result.
+        object->kind = 0;
+        ASSERT_EQ(platform::invoke_late_bound(object.get(), 1, r.flags, nullptr, 0, r.put_value, nullptr), S_OK)
+            << r.what;
+        EXPECT_EQ(object->kind, r.flags) << r.what << ", by DISPID";
+    }
+}
+
 TEST(LateBound, AMembersExceptionBecomesItsCodeAndMessage) {
     vstest::LiveObjectScope scope;
     auto object = platform::make<CRecordingDispatch>();
